The long-text tests for loading, the unchanged-text comparison and saving place "é" among their runs of ASCII, but no letter that takes three or four bytes in UTF-8. These are the letters that can be split between two steps of a fast text kernel, and a mistake there would corrupt a user's document. Extend the random loading test, the comparison cases and the serialising cases so that "€" and "😀" also stand among long ASCII runs, including surrogate pairs that straddle a 16-unit boundary. Existing checks must stay, and program behaviour does not change.

The random loading test builds its texts from a `pieces` array whose only non-ASCII entry is `"\xC3\xA9"`, the two-byte form of "é". Its purpose is to make breaks and letters fall at every place of the 64-byte steps the decoder may take, yet with that array a letter can be split in only one way, one byte on each side. A three-byte letter can be split in two ways and a four-byte letter in three. None of those splits can arise from the current pieces, however many rounds run.

The neighbouring long cases follow the same pattern. The long comparison line just before "line breaks at other places" has `\xC3\xA9` between its runs of k and m, and the serialising cases about the last 16 units use "é" as well. This matters because the kernels work in blocks: the SSE2 kernel takes 16 units or bytes per step, and the AVX-512 kernel takes 64 bytes per step when loading. The hand-over from a block of ASCII to the scalar rules is the likeliest place for a mistake, and it probably depends on how many bytes or units the letter has.

For the random test I add "€" and "😀" to `pieces` and keep the expected text built by hand. That builder has to learn the new letters. Today a text such as "a" followed by "€" would take the 0xC3 branch for none of its bytes, so the `else` branch would append four units: 'a' and one wrong unit for each of 0xE2, 0x82 and 0xAC. With a branch for 0xE2 it appends `u'€'` and skips two bytes, which gives the two units the decoder should produce. The branch for 0xF0 appends the surrogate pair of "😀" and skips three bytes.

Matching on the lead byte alone is safe because 0xE2 and 0xF0 occur in no other piece, nor as a later byte of any letter. The zero byte is inserted only between pieces, so it never cuts a letter, and the builder's skips cannot jump over it. I considered storing each piece together with its decoded form, but a CR piece followed by an LF piece must give one break, so joining decoded pieces would be wrong. Scanning the finished bytes already handles that, and two more branches extend it with little code.

Changing the number of pieces changes which texts the fixed seed 64 produces. That is acceptable, since the test asserts a rule on each text rather than particular texts, and "é", the breaks and the 36-byte ASCII run all remain in the mix.

For the comparison I add a line of 45 k's, a letter and 40 m's, once with "€" and once with "😀", each with an equal file and with a file where only the last byte of the letter differs. The equal files must leave the editor alone and the others must cause one change event and one replacement. The differing pair matters as much as the equal one: a comparison that skipped the right number of bytes without checking the letter would pass the equal cases. Here "€" is one editor unit against three file bytes and "😀" is two units against four, so both sides also have to advance by different amounts before the m's line up.

For serialising, the interesting property of "😀" is that it is two units. With 15 p's in front, its high surrogate is the 16th unit of the line and its low surrogate the 17th, so a 16-unit step from the start of the line ends inside the pair. With "😀" followed by 15 a's the line has 17 units, and its last 16 begin with the low surrogate. The expected output there is F0 9F 98 80, then 15 a's and CR LF, 21 bytes in all. A store of the last 16 units that ignored the letter would damage exactly this line. I also add a pair that ends a long line, and "€" between two runs of 50.

All of these expectations follow from ordinary UTF-8 and from the rule that a line is written with CR LF after it, so they should hold for the program as it stands. They run on each kernel, and a kernel the processor cannot run is reported as skipped, so the AVX-512 splits are only exercised on a machine that has those features.

@@ -123,13 +123,15 @@
 }
 
 TEST_P(TextLoading, BreaksAtEveryPlaceOfLongTexts) {
-    // Texts of ASCII, CR, LF and "é" in random mixes and lengths, so that
-    // breaks and letters fall at every place of the 64-byte steps the decoder
-    // may take (a CR LF split between two steps among them), some texts
-    // cut by a zero byte. Expected: each CR LF, lone CR and lone LF one LF,
-    // the letters as they are, nothing from the zero byte on.
+    // Texts of ASCII, CR, LF and letters of two, three and four bytes in
+    // random mixes and lengths, so that breaks and letters fall at every
+    // place of the 64-byte steps the decoder may take (a CR LF or a letter
+    // split between two steps among them), some texts cut by a zero byte.
+    // Expected: each CR LF, lone CR and lone LF one LF, the letters as they
+    // are, nothing from the zero byte on.
     std::mt19937 random(64);
-    const std::string pieces[] = {"a", "b", "\r", "\n", "\r\n", "\xC3\xA9", "0123456789abcdefghijklmnopqrstuvwxyz"};
+    const std::string pieces[] = {"a", "b", "\r", "\n", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                  "0123456789abcdefghijklmnopqrstuvwxyz"};
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
         const int count = std::uniform_int_distribution<int>(0, 120)(random);
@@ -143,8 +145,9 @@
                 bytes += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
         }
 
-        // The expected text is built by hand. Among these pieces, 0xC3 only ever starts "é", so
-        // skipping one byte after it is right.
+        // The expected text is built by hand. Among these pieces, 0xC3 only ever starts "é", 0xE2
+        // only "€" and 0xF0 only "😀", so skipping the one, two or three bytes after them is
+        // right.
         std::u16string expected;
         for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
             if (bytes[i] == '\r') {
@@ -155,6 +158,12 @@
             } else if (bytes[i] == '\xC3') {
                 expected += u'é';
                 ++i;
+            } else if (bytes[i] == '\xE2') {
+                expected += u'€';
+                i += 2;
+            } else if (bytes[i] == '\xF0') {
+                expected += u"😀";
+                i += 3;
             } else {
                 expected += static_cast<char16_t>(bytes[i]);
             }
@@ -252,6 +261,15 @@
          "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\xC3\xA9mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm\r\n"
          "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\xC3\xA9mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmn",
          true},
+        // "€" is one editor unit against three file bytes, "😀" two units against four bytes.
+        {"long line equal around a three-byte letter", std::u16string(45, u'k') + u"€" + std::u16string(40, u'm'),
+         std::string(45, 'k') + "\xE2\x82\xAC" + std::string(40, 'm'), false},
+        {"long line, three-byte letter differs", std::u16string(45, u'k') + u"€" + std::u16string(40, u'm'),
+         std::string(45, 'k') + "\xE2\x82\xAD" + std::string(40, 'm'), true},
+        {"long line equal around a four-byte letter", std::u16string(45, u'k') + u"😀" + std::u16string(40, u'm'),
+         std::string(45, 'k') + "\xF0\x9F\x98\x80" + std::string(40, 'm'), false},
+        {"long line, four-byte letter differs", std::u16string(45, u'k') + u"😀" + std::u16string(40, u'm'),
+         std::string(45, 'k') + "\xF0\x9F\x98\x81" + std::string(40, 'm'), true},
         {"line breaks at other places", u"ab\ncd", "abc\r\nd", true},
         // The file's break reads as CR LF: its LF is left over after the CR.
         {"a CR ending the editor's line", u"a\r", "a\r\n", true},
@@ -321,6 +339,14 @@
         {"letter in the last 16 units", std::u16string(18, u'p') + u"é" + u"r", std::string(18, 'p') + "\xC3\xA9r\r\n"},
         {"letter before the last 16 units", std::u16string(u"é").append(19, u'a'),
          std::string("\xC3\xA9").append(19, 'a').append("\r\n")},
+        {"three-byte letter in a long line", std::u16string(50, u'p') + u"€" + std::u16string(50, u'q'),
+         std::string(50, 'p') + "\xE2\x82\xAC" + std::string(50, 'q') + "\r\n"},
+        // A pair is two units, so a boundary of 16 units can fall inside it.
+        {"pair split after the 16th unit", std::u16string(15, u'p') + u"😀" + std::u16string(20, u'q'),
+         std::string(15, 'p') + "\xF0\x9F\x98\x80" + std::string(20, 'q') + "\r\n"},
+        {"pair split by the last 16 units", std::u16string(u"😀").append(15, u'a'),
+         std::string("\xF0\x9F\x98\x80").append(15, 'a').append("\r\n")},
+        {"pair ends a long line", std::u16string(18, u'p') + u"😀", std::string(18, 'p') + "\xF0\x9F\x98\x80\r\n"},
         {"exactly 16 and 32 units", std::u16string(16, u'x') + u"\n" + std::u16string(32, u'y'),
          std::string(16, 'x') + "\r\n" + std::string(32, 'y') + "\r\n"},
     };
